The check's table tests for the relay's claim, the handshake outcomes and hostile time stamps each run as one test, so a single case can't be run or reported on its own. Each case in these three tables should be a separately named test that starts from a fresh setup, with every existing expectation kept.

These tables also miss some cases. Please cover a relay holding the data folder through another path, both "no relay here" cases with the game closed, a READY that comes too late, an answer one byte too long, and a header one byte short.

Three tests here are tables in disguise. The claim test, the handshake test and the time stamp test each declare a local `struct Case` and an array, then loop over the array with `SCOPED_TRACE` and a call to `SetUp()` on every pass. To GoogleTest each one is a single test. A filter cannot pick out the "oversized" handshake alone, and a failure in one row is reported under a test name that covers all the rows.

The call to `SetUp()` in the loop bothers me as well. The framework has already called it before the body starts, so the first row is set up twice. Every later row depends on the loop remembering to call it before staging anything. If someone moves that line or copies the loop without it, files, processes and claims from one row carry over into the next. That could make a row pass for the wrong reason.

The natural cure is a value-parameterised test. The file already includes `unit/case_name.h`, whose `CaseName` takes a test's name from the `name` member of its record, and these records all have such a member or can gain one. I give each table a record type at namespace scope, a small fixture that combines `CheckTest` with `WithParamInterface`, and a `PrintTo` that prints the name. The framework then runs `SetUp()` exactly once before each case, so neither the loop nor the trace is needed.

I considered keeping the loops and only appending rows, which would be less work. It would leave the isolation problem as it is, though, and make the tests that are already hard to read in a failure longer still. A shared helper that takes a table and a callback would tidy the loops, but it would still be one test to the runner. Parameterising is the only option of the three that gives each row its own name and result.

The names do have to change. GoogleTest accepts only letters, digits and underscores in a parameter name, so "stays, waiting" cannot stay as written and becomes `StaysWaiting`. The time stamp table has no name at all and traces `c.ts`. A value such as "-9223372036854775808" starts with a minus sign and would be rejected, so that record gets a `name` field beside `ts`. The four values, their messages and their exit statuses stay the same.

I put each `INSTANTIATE_TEST_SUITE_P` before its `TEST_P`, so the table is still read first and the steps after it, as now. GoogleTest allows either order. The braces and commas inside the rows are safe in the macro because the parentheses of `::testing::Values` enclose them.

With the tables in that form, I can look at which cases they lack. The comment above the claim test says that a relay started through a symbolic link counts as a relay. The row called "a renamed copy or a link" does not stage that: it holds the claim on `kFolder` itself and only adds a process named "kel-presence". That proves the part about the renamed copy and says nothing about a second path to the folder.

The fake can stage the link properly. `set_folder_identity` makes two paths one folder, and such paths share one claim. I introduce `kLinkedFolder`, give it the identity of `kFolder`, and let process 4300 hold the claim through that path with `FOLDER_CLAIM_SHOWING`. The check looks at its own folder and must still say "[ok] Brightrelay: runs (process 4300), showing the game." with no live test and status 0. I set this identity in every claim case. It only affects the linked path, so the other rows are not disturbed.

The two negative claim rows, "a second check" and "another install's relay", both have the game running, so they expect the `[!!]` line and status 1. With the game closed the same absence of a relay should be only a note. I add both variants, expecting "[--] Brightrelay: not running (no problem while the game is closed).", status 0 and a live test of two commands. They matter because a check that wrongly trusted process names would report a running relay there, and the present rows would catch that only while the game runs.

In the handshake table the size limit is tested far from its edge. The "oversized" row sends 3000 bytes, and the message says at most 2047 are read. A comparison that is off by one would still reject 3000 bytes. An answer of exactly 2048 bytes is the smallest that must be refused, and by the same wording its message is "too long: 2048 bytes announced, at most 2047 are read." The frame reader's contract, that the payload must be shorter than its buffer, agrees with this.

The "cut header" row has a similar weakness. `send_raw` takes a `std::string`, and the literal "\x01\x00\x00" converts to one only up to its first zero byte, so the peer really sends the single byte 0x01. That is still a valid short header, and I leave the row alone. Beside it I add the first seven bytes of `fake::frame_bytes(1, "{}")`, followed by a close. The eight-byte header then lacks exactly one byte, and the expected finding is the same "was not a frame (fewer than 8 bytes)".

The time-out is tested only with a peer that never answers. A peer whose READY becomes readable after 6000 ms is a different situation, because a good answer exists but comes after the 5000 ms a reply may take. It should be told as "did not answer the handshake in time (5 s)", just like silence. The clock is virtual, so this case costs no real waiting.

I add nothing to the time stamp table. Its rows put 1000 s in the readable range and the extreme values in the "far" range, but they do not say where one turns into the other. A case in between would rest on a guess, so giving the four rows separate names is enough there.

Every assertion inside the three loops moves over with the same expected values, including the ones that the check takes no claim and leaves the holder as it was, and the handshake table's closing line about the live test and the single problem. What does change is the test names: `CheckTruthTest.HandshakeOutcomesAreToldAsTheyAre`, for example, gives way to one name per case under `CheckHandshakeTest`. If a build script or a filter somewhere uses the old names, it needs the new ones, and that still has to be checked. The expectations for the new cases follow from messages that the tests already pin down and from the documented contracts of the fake and the frame reader, so the program itself should need no change.

@@ -341,51 +341,67 @@
 // Whether a relay runs is read from the claim it holds on the data folder, never from process
 // names: a second check, or any process named like the program, is no relay; a relay started
 // through a symbolic link or as a renamed copy is one; another install's relay is not this one's.
-TEST_F(CheckTruthTest, TheRelayIsKnownByItsClaimOnTheDataFolder)
-{
-    struct Case {
-        const char* name;
-        bool game_runs;
-        const char* claimed_folder;  // null: nobody holds a claim
-        DWORD state;
-        const char* other_process;   // a process of that name runs too (null: none)
-        const char* line;
-        bool live_test;
-        int exit_status;
-    } cases[] = {
-        {"stays, waiting", false, kFolder, FOLDER_CLAIM_STAYS, nullptr,
+struct ClaimCase {
+    const char* name;
+    bool game_runs;
+    const char* claimed_folder;  // null: nobody holds a claim
+    DWORD state;
+    const char* other_process;   // a process of that name runs too (null: none)
+    const char* line;
+    bool live_test;
+    int exit_status;
+};
+
+void PrintTo(const ClaimCase& c, std::ostream* os) { *os << c.name; }
+
+const char kLinkedFolder[] = "E:\\Link\\Brightrelay";  // another path to kFolder
+
+class CheckClaimTest : public CheckTest, public ::testing::WithParamInterface<ClaimCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Relays, CheckClaimTest,
+    ::testing::Values(
+        ClaimCase{"StaysWaiting", false, kFolder, FOLDER_CLAIM_STAYS, nullptr,
          "[ok] Brightrelay: runs (process 4300), waiting for the game (--stay).\n", true, 0},
-        {"stays, showing", true, kFolder, FOLDER_CLAIM_STAYS | FOLDER_CLAIM_SHOWING, nullptr,
+        ClaimCase{"StaysShowing", true, kFolder, FOLDER_CLAIM_STAYS | FOLDER_CLAIM_SHOWING, nullptr,
          "[ok] Brightrelay: runs (process 4300), showing the game.\n", false, 0},
-        {"started before the game, still looking", true, kFolder, 0, nullptr,
+        ClaimCase{"StartedBeforeTheGameStillLooking", true, kFolder, 0, nullptr,
          "[ok] Brightrelay: runs (process 4300), waiting for the game.\n", true, 0},
-        {"a renamed copy or a link", true, kFolder, FOLDER_CLAIM_SHOWING, "kel-presence",
+        ClaimCase{"ARenamedCopy", true, kFolder, FOLDER_CLAIM_SHOWING, "kel-presence",
          "[ok] Brightrelay: runs (process 4300), showing the game.\n", false, 0},
-        {"a second check", true, nullptr, 0, "brightrelay.exe",
+        ClaimCase{"ThroughALink", true, kLinkedFolder, FOLDER_CLAIM_SHOWING, nullptr,
+         "[ok] Brightrelay: runs (process 4300), showing the game.\n", false, 0},
+        ClaimCase{"ASecondCheck", true, nullptr, 0, "brightrelay.exe",
          "[!!] Brightrelay: not running, so nothing shows the game in Discord.\n", true, 1},
-        {"another install's relay", true, "D:\\Kel\\Brightrelay", FOLDER_CLAIM_SHOWING, "brightrelay.exe",
+        ClaimCase{"AnotherInstallsRelay", true, "D:\\Kel\\Brightrelay", FOLDER_CLAIM_SHOWING, "brightrelay.exe",
          "[!!] Brightrelay: not running, so nothing shows the game in Discord.\n", true, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        if (c.game_runs) {
-            fake::add_process(4242, "Kel_Nordvale.exe");
-        }
-        if (c.other_process != nullptr) {
-            fake::add_process(4300, c.other_process);
-        }
-        if (c.claimed_folder != nullptr) {
-            fake::add_folder(c.claimed_folder);
-            fake::hold_folder_claim(c.claimed_folder, 4300, c.state);
-        }
-        EXPECT_EQ(c.exit_status, check_run(kCheckPublishUnlessGameRuns));
-        EXPECT_THAT(report(), HasSubstr(c.line));
-        EXPECT_EQ(c.live_test ? 2u : 0u, commands().size());
-        EXPECT_EQ(0u, fake::count_calls("ClaimFolder")) << "the check holds no claim";
-        if (c.claimed_folder != nullptr) {
-            EXPECT_EQ(4300u, fake::folder_claim(c.claimed_folder).process_id) << "the check leaves the claim as it was";
-        }
+        // With the game closed the same absence is only worth knowing.
+        ClaimCase{"ASecondCheckGameClosed", false, nullptr, 0, "brightrelay.exe",
+         "[--] Brightrelay: not running (no problem while the game is closed).\n", true, 0},
+        ClaimCase{"AnotherInstallsRelayGameClosed", false, "D:\\Kel\\Brightrelay", FOLDER_CLAIM_STAYS, "brightrelay.exe",
+         "[--] Brightrelay: not running (no problem while the game is closed).\n", true, 0}),
+    CaseName());
+
+TEST_P(CheckClaimTest, TheRelayIsKnownByItsClaimOnTheDataFolder)
+{
+    const ClaimCase& c = GetParam();
+    fake::set_folder_identity(kLinkedFolder, kFolder);
+    if (c.game_runs) {
+        fake::add_process(4242, "Kel_Nordvale.exe");
+    }
+    if (c.other_process != nullptr) {
+        fake::add_process(4300, c.other_process);
+    }
+    if (c.claimed_folder != nullptr) {
+        fake::add_folder(c.claimed_folder);
+        fake::hold_folder_claim(c.claimed_folder, 4300, c.state);
+    }
+    EXPECT_EQ(c.exit_status, check_run(kCheckPublishUnlessGameRuns));
+    EXPECT_THAT(report(), HasSubstr(c.line));
+    EXPECT_EQ(c.live_test ? 2u : 0u, commands().size());
+    EXPECT_EQ(0u, fake::count_calls("ClaimFolder")) << "the check holds no claim";
+    if (c.claimed_folder != nullptr) {
+        EXPECT_EQ(4300u, fake::folder_claim(c.claimed_folder).process_id) << "the check leaves the claim as it was";
     }
 }
 
@@ -483,38 +499,54 @@
 }
 
 // What the handshake came to, named as it was rather than as a time-out.
-TEST_F(CheckTruthTest, HandshakeOutcomesAreToldAsTheyAre)
-{
-    struct Case {
-        const char* name;
-        std::function<void(fake::PipePeer&)> answer;
-        const char* told;
-    } cases[] = {
-        {"silence", [](fake::PipePeer&) {}, "[!!] Discord did not answer the handshake in time (5 s).\n"},
-        {"garbage", [](fake::PipePeer& peer) { peer.reply("{\"cmd\":\"DISPATCH\",\"evt\":\"ERROR\"}"); },
+struct HandshakeCase {
+    const char* name;
+    std::function<void(fake::PipePeer&)> answer;
+    const char* told;
+};
+
+void PrintTo(const HandshakeCase& c, std::ostream* os) { *os << c.name; }
+
+class CheckHandshakeTest : public CheckTest, public ::testing::WithParamInterface<HandshakeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, CheckHandshakeTest,
+    ::testing::Values(
+        HandshakeCase{"Silence", [](fake::PipePeer&) {}, "[!!] Discord did not answer the handshake in time (5 s).\n"},
+        // A good answer, a second after the time a reply may take.
+        HandshakeCase{"ReadyTooLate", [](fake::PipePeer& peer) { peer.reply(fake::ready_payload(), 1, 6000); },
+         "[!!] Discord did not answer the handshake in time (5 s).\n"},
+        HandshakeCase{"Garbage", [](fake::PipePeer& peer) { peer.reply("{\"cmd\":\"DISPATCH\",\"evt\":\"ERROR\"}"); },
          "[!!] Discord answered the handshake without READY (opcode 1): {\"cmd\":\"DISPATCH\",\"evt\":\"ERROR\"}\n"},
-        {"oversized", [](fake::PipePeer& peer) { peer.send_raw(fake::frame_bytes(1, std::string(3000, 'a'))); },
+        HandshakeCase{"Oversized", [](fake::PipePeer& peer) { peer.send_raw(fake::frame_bytes(1, std::string(3000, 'a'))); },
          "[!!] Discord's answer to the handshake was too long: 3000 bytes announced, at most 2047 are read.\n"},
-        {"close frame", [](fake::PipePeer& peer) { peer.reply("{\"code\":4000,\"message\":\"Invalid Client ID\"}", 2); },
+        HandshakeCase{"OneByteTooLong",
+         [](fake::PipePeer& peer) { peer.send_raw(fake::frame_bytes(1, std::string(2048, 'a'))); },
+         "[!!] Discord's answer to the handshake was too long: 2048 bytes announced, at most 2047 are read.\n"},
+        HandshakeCase{"CloseFrame",
+         [](fake::PipePeer& peer) { peer.reply("{\"code\":4000,\"message\":\"Invalid Client ID\"}", 2); },
          "[!!] Discord refused the handshake: \"Invalid Client ID\" (code 4000).\n"},
-        {"cut header", [](fake::PipePeer& peer) { peer.send_raw("\x01\x00\x00"); peer.close(); },
+        HandshakeCase{"CutHeader", [](fake::PipePeer& peer) { peer.send_raw("\x01\x00\x00"); peer.close(); },
          "[!!] Discord's answer to the handshake was not a frame (fewer than 8 bytes).\n"},
-        {"pipe closed", [](fake::PipePeer& peer) { peer.close(); },
-         "[!!] Discord closed the pipe during the handshake, without an answer.\n"},
+        HandshakeCase{"HeaderOneByteShort",
+         [](fake::PipePeer& peer) { peer.send_raw(fake::frame_bytes(1, "{}").substr(0, 7)); peer.close(); },
+         "[!!] Discord's answer to the handshake was not a frame (fewer than 8 bytes).\n"},
+        HandshakeCase{"PipeClosed", [](fake::PipePeer& peer) { peer.close(); },
+         "[!!] Discord closed the pipe during the handshake, without an answer.\n"}),
+    CaseName());
+
+TEST_P(CheckHandshakeTest, TheOutcomeIsToldAsItIs)
+{
+    const HandshakeCase& c = GetParam();
+    auto answer = c.answer;
+    fake::pipe(0).on_frame = [answer](fake::PipePeer& peer, const fake::Frame& frame) {
+        if (frame.opcode == 0) {
+            answer(peer);
+        }
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        auto answer = c.answer;
-        fake::pipe(0).on_frame = [answer](fake::PipePeer& peer, const fake::Frame& frame) {
-            if (frame.opcode == 0) {
-                answer(peer);
-            }
-        };
-        EXPECT_EQ(1, check_run(kCheckPublishNever));
-        EXPECT_THAT(report(), HasSubstr(c.told));
-        EXPECT_THAT(report(), HasSubstr("[--] Live test: not run (no handshake with Discord).\n[!!] 1 problem found.\n"));
-    }
+    EXPECT_EQ(1, check_run(kCheckPublishNever));
+    EXPECT_THAT(report(), HasSubstr(c.told));
+    EXPECT_THAT(report(), HasSubstr("[--] Live test: not run (no handshake with Discord).\n[!!] 1 problem found.\n"));
 }
 
 // A usable status of which the composer keeps nothing: the relay sends the play time alone, so
@@ -574,25 +606,32 @@
     EXPECT_THAT(commands()[0].payload, HasSubstr("\"details\":\"Tam 2Jsin\",\"state\":\"Harbor Market\""));
 }
 
-TEST_F(CheckTruthTest, AHostileTimeStampIsFarOffNotANumber)
-{
-    struct Case {
-        const char* ts;
-        const char* told;
-        int exit_status;  // a stale status with the game closed is only a note
-    } cases[] = {
-        {"-9223372036854775808", "far in the past by this computer's clock", 1},
-        {"9223372036854775807", "far in the future by this computer's clock", 1},
-        {"1700000000000", "far in the future by this computer's clock", 1},
-        {"1699999000", "1000 s old by this computer's clock", 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.ts);
-        SetUp();
-        fake::put_file(kStatusPath, std::string("{\"ok\":true,\"in_world\":true,\"ts\":") + c.ts + ",\"zone\":\"Z\"}");
-        EXPECT_EQ(c.exit_status, check_run(kCheckPublishNever));
-        EXPECT_THAT(report(), HasSubstr(c.told));
-    }
+struct TimeStampCase {
+    const char* name;
+    const char* ts;
+    const char* told;
+    int exit_status;  // a stale status with the game closed is only a note
+};
+
+void PrintTo(const TimeStampCase& c, std::ostream* os) { *os << c.name; }
+
+class CheckTimeStampTest : public CheckTest, public ::testing::WithParamInterface<TimeStampCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, CheckTimeStampTest,
+    ::testing::Values(
+        TimeStampCase{"Least", "-9223372036854775808", "far in the past by this computer's clock", 1},
+        TimeStampCase{"Greatest", "9223372036854775807", "far in the future by this computer's clock", 1},
+        TimeStampCase{"InMilliseconds", "1700000000000", "far in the future by this computer's clock", 1},
+        TimeStampCase{"Stale", "1699999000", "1000 s old by this computer's clock", 0}),
+    CaseName());
+
+TEST_P(CheckTimeStampTest, AHostileTimeStampIsFarOffNotANumber)
+{
+    const TimeStampCase& c = GetParam();
+    fake::put_file(kStatusPath, std::string("{\"ok\":true,\"in_world\":true,\"ts\":") + c.ts + ",\"zone\":\"Z\"}");
+    EXPECT_EQ(c.exit_status, check_run(kCheckPublishNever));
+    EXPECT_THAT(report(), HasSubstr(c.told));
 }
 
 TEST_F(CheckTruthTest, TheExamplesPlaceholderIdIsAProblemNotAnId)
